Answers at the top of a script are meant to be ready before the window exists, because start-up may already ask something. Today a blank line, a comment, or an `input` or `answer` with nothing after it ends that early reading, so the answers below it come too late for start-up. An extra space, as in `answer  No`, also turns the answer into OK.

Please let leading answers count despite such lines, and read the answer's name regardless of extra spaces. Otherwise a commented script silently takes a different path through start-up. Answers read early are not logged as script commands.

The constructor exists to take the answers at the top of the script before the window does, as its comment says: start-up may ask. Its loop looks at the first line of `lines_`, and breaks unless that line starts with `answer ` or `input `, each with the trailing space. Whatever is left in `lines_` waits for `run`, which main.cpp only starts from a single-shot timer tied to the finished window.

That test is stricter than the rest of the class. `run` skips a line that is empty or starts with `#`, so comments and blank lines are plainly part of the script format, yet the constructor treats them as the first real command and stops. A script that opens with one line of explanation therefore has none of its answers ready during start-up. The messages shown then get OK or Yes, which is what the class gives when it holds no answer.

The same test also fails for a command with no argument. The line is trimmed before it is compared, so `input`, with or without a trailing space, never matches `input `. In `execute` the bare verb is fine: it queues an empty text, which is the only way to script an empty reply. At the top of the script it ends the early reading instead, and takes every answer below it along. A bare `answer`, which `answerFor` reads as OK, behaves the same way.

Take a script of three lines: `# recover nothing`, `answer No`, `trigger mnuNEU`. Under the present lines the loop breaks on the first one, so `answers_` is empty and `lines_` still holds all three when start-up runs. Under the new lines the comment is dropped, `No` goes into `answers_`, and the loop breaks at `trigger mnuNEU`, the one line left for `run`. With `input` in place of the comment, the present loop again queues nothing, while the new one leaves one empty text in `inputs_` and `No` in `answers_`.

There is a related misreading in `answerFor`. A line is cut at its first space, so `answer  No` with two spaces hands over ` No` with a leading space. That equals none of `yes`, `no` or `cancel`, and falls through to `Answer::Ok`. Trimming the name inside `answerFor` makes it `Answer::No`, and this holds both at the top of the script and further down. I do not trim the argument in general, because a leading space in an `input` text or in the text of a `set` may be meant, and those are passed on today as they stand.

The smallest fix would be to add more conditions to the constructor's `if`. I decide against that, because the fault comes from the constructor and `run` each having their own idea of what a script line is. The constructor compares prefixes, `run` cuts at a space and handles its absence, and `execute` repeats the queueing of answers and inputs. So I put three small helpers into the anonymous namespace: `cut` splits at the first space, `isRemark` recognises blank lines and comments, and `queueAnswer` stores an answer or an input and tells whether the command was one. They are free functions, so the class declaration stays as it is, and the two deques are passed in by reference.

The constructor then drops a line when it is a remark or when `queueAnswer` takes it, and breaks otherwise. `run` uses `isRemark` and `cut` as well, and `execute` returns early once `queueAnswer` has accepted the command. The `set` branch splits its argument with the same `cut`, since it does the same cutting by hand. The null `QString` for a missing argument has to survive this: the `select` branch assigns the argument to `selection_`, and a null selection probably means that the dialog is cancelled. `cut` therefore returns `QString()` as `rest` when there is no space, as the present code does.

Two effects can be noticed. An answer below a leading comment can now be used up by a start-up question, where before it was kept for a later message. That is the purpose, but a script that unknowingly relied on the delay needs one more answer. Also, `execute` writes the `KVX script:` line, so answers taken in the constructor do not appear in that log. This is already so for answers on the very first lines.

The order of answers does not change. Both places append to the back of the same deques, and the constructor still stops at the first line that is another command. An answer after `trigger mnuNEU` is thus queued only when `run` reaches it. A script made of nothing but comments and answers leaves `lines_` empty, and the loop in `run` simply has nothing to do.

A test needs no window for most of this, because `show` and `input` are public. It should build a `ScriptRunner` from a comment, a blank line and `answer No`, and expect `Answer::No` from a Yes/No message. A second case should put a bare `input` before `answer No` and expect an empty text from a prompt with a non-empty preset, then `No`. A third should check `answer  No` with two spaces, and a fourth that an answer below a `trigger` line is not yet available after construction.

@@ -27,7 +27,7 @@
 MessageService::Answer answerFor(const QString& name)
 {
     using Answer = MessageService::Answer;
-    const QString lower = name.toLower();
+    const QString lower = name.trimmed().toLower();
     return lower == u"yes"      ? Answer::Yes
            : lower == u"no"     ? Answer::No
            : lower == u"cancel" ? Answer::Cancel
@@ -42,21 +42,50 @@
     loop.exec();
 }
 
+// A text cut at its first space: a command and its argument, or a field and its text.
+struct Words {
+    QString first;
+    QString rest;  // null when there is no space
+};
+
+Words cut(const QString& text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Blank lines and comments ask for nothing, wherever they stand in the script.
+bool isRemark(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// Queues what an "answer" or "input" command holds; false for any other command.
+bool queueAnswer(const QString& verb, const QString& argument, std::deque<MessageService::Answer>& answers,
+                 std::deque<std::string>& inputs)
+{
+    if (verb == u"answer")
+        answers.push_back(answerFor(argument));
+    else if (verb == u"input")
+        inputs.push_back(argument.toStdString());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(QStringList lines) : lines_(std::move(lines))
 {
     // Answers at the top of the script are ready before the window exists: start-up may ask.
+    // The top ends at the first other command; remarks among the answers do not end it.
     while (!lines_.isEmpty()) {
         const QString line = lines_.front().trimmed();
-        if (!line.startsWith(QStringLiteral("answer ")) && !line.startsWith(QStringLiteral("input ")))
+        const auto [verb, argument] = cut(line);
+        if (!isRemark(line) && !queueAnswer(verb, argument, answers_, inputs_))
             break;
-        const qsizetype space = line.indexOf(u' ');
-        const QString verb = line.left(space), argument = line.mid(space + 1);
-        if (verb == u"answer")
-            answers_.push_back(answerFor(argument));
-        else
-            inputs_.push_back(argument.toStdString());
         lines_.pop_front();
     }
 }
@@ -101,11 +130,11 @@
     window.runs().pauseMilliseconds = 0;
     for (const QString& line : lines_) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (isRemark(trimmed))
             continue;
-        const qsizetype space = trimmed.indexOf(u' ');
-        execute(window, trimmed.left(space), space < 0 ? QString() : trimmed.mid(space + 1));
-        if (trimmed.left(space) == u"quit")
+        const auto [verb, argument] = cut(trimmed);
+        execute(window, verb, argument);
+        if (verb == u"quit")
             return;  // the session has ended
         QApplication::processEvents();
     }
@@ -114,11 +143,9 @@
 void ScriptRunner::execute(frmMAIN& window, const QString& verb, const QString& argument)
 {
     std::cerr << "KVX script: " << verb.toStdString() << " " << argument.toStdString() << "\n";
-    if (verb == u"answer") {
-        answers_.push_back(answerFor(argument));
-    } else if (verb == u"input") {
-        inputs_.push_back(argument.toStdString());
-    } else if (verb == u"select") {
+    if (queueAnswer(verb, argument, answers_, inputs_))
+        return;  // kept until the program asks
+    if (verb == u"select") {
         selection_ = argument;
     } else if (verb == u"trigger") {
         // A menu command, or a button of the input form ("cmdANPASSEN").
@@ -130,8 +157,7 @@
     } else if (verb == u"menu" && argument == u"mnuAUSWERTEN") {
         window.runs().mnuAUSWERTEN();
     } else if (verb == u"set" && window.inputForm()) {
-        const qsizetype space = argument.indexOf(u' ');
-        const QString field = argument.left(space), text = space < 0 ? QString() : argument.mid(space + 1);
+        const auto [field, text] = cut(argument);
         mdiEINGABE* form = window.inputForm();
         if (field == u"cboSIMAX")
             form->cboSIMAX()->setEditText(text);
